The agent tests leave several documented promises of NavAgent unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a new destination given after arrival
- a destination given while the agent is switched off
- the stopped flag across switching off and on
- the `speed` limit
- `updateRotation` turned off
- an agent moved off the mesh by game code
- a mesh that is dropped or rebuilt while an agent walks

Game code relies on all of these, and they should be pinned by what the agent visibly does. The existing checks must stay as they are.

NavAgent's header makes a list of promises about in-between situations. A destination may be set while the agent is disabled, enabling it again keeps the destination and the stopped flag, and an agent moved off the mesh is put back with a warning. NavigationService adds that a new build places the agents on the new mesh and plans their destinations again, and that clear() makes them stand still until the next build. These are the states where flags such as stopped, pending and planned interact, so they deserve tests of their own.

The Pausing suite shows the gap well. Its test switches the agent off and on through GetParam().setOn, checks that it is back in the crowd, and lets it arrive at (10, 0, 0), the destination it had all along. Nothing there changes the request while the agent is out, and nothing there combines the switch with setStopped. An agent that replanned an old goal on re-entry, or that lost its stopped flag, would still pass.

I add both situations as further TEST_P cases of Pausing rather than as plain tests. The suite already runs once for setEnabled and once for setActive on the object, and both ways should keep the same state. With a separate test I would have to repeat that switch or cover just one of the two ways.

For the request made while switched off, the old goal is (10, 0, 0) and the new one is (-10, 0, 10). The agent first walks for a second toward the old goal, so there is a real earlier plan to replace. While it is off, its position must equal the held one exactly, as in the neighbouring test, and destination() must already report the new point. After switching on, arrival counts only within 0.15 of the new goal. An agent that resumed its old plan would end more than 20 units away and fail.

For the stopped flag, the agent gets a second to slow down before I switch it off, otherwise leftover speed could blur the result. Once it is switched on again, isStopped() must hold and the agent must stay within a hundredth of a unit for a second. I compare across the ground only, because re-entry places the agent on the mesh again and I do not want the test to depend on a tiny correction in height. Clearing the flag then has to bring it to the goal, which also shows that the destination survived.

The distance test ends when the first trip is over. A second request is the more delicate case, because the agent then has a finished path whose remaining length is close to zero. If that stale value were still reported, code that waits for a small distance would take the new order as already done. So right after the second setDestination I expect pathPending() and infinity, and after one step about 10, the distance from the origin to (0, 0, 10). The tolerance of 0.3 leaves room for stopping up to 0.1 short on the first trip.

The Turning suite bounds angularSpeed, and I want the same treatment for speed. The new suite measures the distance covered in each frame and divides it by kFrame, instead of trusting velocity(), because what matters is how fast the object really moves. I use 2 and 6, which lie on either side of the default 3.5, so an agent that ignored the field would break the upper bound at 2 and the lower bound at 6.

The trip for that test is 24 units and the loop lasts 120 frames, two seconds. At speed 6 the agent covers at most about 12 units in that time, so it never brakes for its goal while it is measured. With the default acceleration of 8 it needs about three quarters of a second to reach 6, which leaves more than a second at full pace. The lower bound is three quarters of the speed, since I want to catch an ignored setting and not to fix the crowd's steering in detail.

With updateRotation off, the header says that game code turns the object itself. The test sets a facing of 45 degrees, walks for a second to the right, and expects the facing to be the same within half a degree. An agent that ignored the flag would turn toward 90 degrees at up to 120 degrees per second and would be well outside that limit. A second facing of -120 degrees, set in the middle of the walk, checks that the agent accepts later changes too. The tolerance is there because Quat::angle probably goes through an arc cosine, which is coarse for nearly equal rotations.

The test before ResetPath moves an agent between places that are on the mesh. I add the case where game code puts it beyond the edge, at x = 9 while the plate ends at 5. One step later it must be on the mesh at x no greater than 5, with z still near 1, and it must then walk to its destination. I clear the log just before the move, so that the warning can come only from it. I match just "navigation mesh" in that warning, because the header promises a warning for this case but not its exact wording.

The mesh can also change under a walking agent. The existing test with the late build covers an agent that waits for its first mesh. For a rebuild, I let an agent set off along a straight line of 16 units from z = -8 to z = 8, then lay a wall 20 units wide across it and build again. After half a second at 3.5 units per second it has covered at most 1.75 units, so a kept old path would be at most 16 long. A path around an end of the wall needs at least 10 units sideways and 10 back, so a remaining distance above 20 proves that the route was planned again. I also record how far out the agent walks, which must be more than 10.

For clear(), I check that hasNavigation() is false, that the agent is no longer on a mesh, and that it stands still for a second. Building the same scene again must then bring it to the goal without a second setDestination. I leave pathPending() between the two out of this test. It probably reports true there, but the service header says so for input without walkable ground, not for clear() in so many words.

One alternative is to reach into the crowd through counts or internal state, but that would tie the tests to the implementation. Positions, facings, distances and the public queries are what game code sees, and the fixture's runUntil and hasArrived already express them. No new include is needed, since everything comes through nav_fixture.h and the standard headers the tests already use.

The comment at the top of the file should follow as well. It describes destinations, pending paths and tests without a mesh or service, so I add that some tests also change the agent or the world in mid-walk and expect the request to outlast it. The present assertions stay as they are, and each new test builds its own NavWorld, so the order in which they run does not matter.

@@ -4,7 +4,9 @@
  * give them destinations, then step the world by single frames, by seconds or until hasArrived
  * holds. A destination is a request at first: the path stays pending until a step plans it, which
  * is why several tests step once before they read the distance. Some leave out the mesh or the
- * service on purpose, and then the request must stay pending while the agent stands still.
+ * service on purpose, and then the request must stay pending while the agent stands still. Others
+ * interfere in mid-walk: they switch the agent off, move its object, drop the mesh or build a
+ * different one, and the destination has to outlast that.
  */
 #include <cmath>
 #include <limits>
@@ -148,6 +150,29 @@
     EXPECT_LT(last, 0.1f);
 }
 
+TEST(NavAgent, ANewDestinationAfterArrivalIsPendingAgainAndThenFollowed) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-5, 0, 0});
+    a.setDestination({0, 0, 0});
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 10));
+
+    const Vec3 next{0, 0, 10};
+    EXPECT_TRUE(a.setDestination(next));
+    EXPECT_EQ(a.destination(), next);
+    // The finished path has almost nothing left; reporting that for the new request would look
+    // like an arrival.
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+
+    w.world.step(kFrame);
+    ASSERT_FALSE(a.pathPending());
+    EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.3f);
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 10));
+    EXPECT_LT(flatDistance(a.object().position(), next), 0.15f);
+}
+
 // Two agents walk into each other's way; they must give way, never overlap.
 struct CrossingCase {
     const char* name;
@@ -218,6 +243,51 @@
     // Checked before the next step, so switching on must put the agent back into the crowd at
     // once.
     EXPECT_EQ(w.nav.activeAgentCount(), 1);
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
+    EXPECT_LT(flatDistance(a.object().position(), {10, 0, 0}), 0.15f);
+}
+
+TEST_P(Pausing, ADestinationSetWhileSwitchedOffReplacesTheOldOne) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    w.run(1.0f);
+
+    GetParam().setOn(a, false);
+    Vec3 held = a.object().position();
+    const Vec3 next{-10, 0, 10};
+    EXPECT_TRUE(a.setDestination(next));
+    w.run(1.0f);
+    EXPECT_EQ(a.object().position(), held);
+    EXPECT_EQ(a.destination(), next);
+
+    GetParam().setOn(a, true);
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
+    EXPECT_LT(flatDistance(a.object().position(), next), 0.15f);
+}
+
+TEST_P(Pausing, TheStoppedFlagOutlastsSwitchingOffAndOn) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    w.run(1.0f);
+    a.setStopped(true);
+    w.run(1.0f);  // it slows to a halt first
+
+    GetParam().setOn(a, false);
+    w.run(0.5f);
+    Vec3 held = a.object().position();
+    GetParam().setOn(a, true);
+    EXPECT_TRUE(a.isStopped());
+    w.run(1.0f);
+    // Measured across the ground, as being placed on the mesh again may settle the height.
+    EXPECT_LT(flatDistance(a.object().position(), held), 1e-2f);
+
+    a.setStopped(false);
     ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
     EXPECT_LT(flatDistance(a.object().position(), {10, 0, 0}), 0.15f);
 }
@@ -272,6 +342,31 @@
     EXPECT_LT(worst, 0.1f) << "the object stands on the ground, not on the voxel mesh above it";
     EXPECT_NEAR(a.object().position().y, 1.5f, 0.05f);
 }
+
+class NavAgentSpeed : public ::testing::TestWithParam<float> {};
+
+TEST_P(NavAgentSpeed, GetsUpToItsSpeedButNotBeyondIt) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-12, 0, 0});
+    a.speed = GetParam();
+    a.setDestination({12, 0, 0});
+    Vec3 previous = a.object().position();
+    float fastest = 0;
+    // Two seconds: enough to get up to speed, too short to come near the goal 24 units away.
+    for (int i = 0; i < 120; ++i) {
+        w.world.step(kFrame);
+        Vec3 now = a.object().position();
+        fastest = std::max(fastest, flatDistance(previous, now) / kFrame);
+        previous = now;
+    }
+    EXPECT_LE(fastest, a.speed * 1.02f + 0.05f);
+    EXPECT_GT(fastest, a.speed * 0.75f);
+}
+
+// One below and one above the default of 3.5, so an agent that ignored the value would fail.
+INSTANTIATE_TEST_SUITE_P(NavWalkingSpeeds, NavAgentSpeed, ::testing::Values(2.0f, 6.0f));
 
 class Turning : public ::testing::TestWithParam<float> {};
 
@@ -304,6 +399,26 @@
 
 INSTANTIATE_TEST_SUITE_P(NavSpeeds, Turning, ::testing::Values(90.0f, 360.0f));
 
+TEST(NavAgent, WithUpdateRotationOffTheFacingIsLeftToGameCode) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-10, 0, 0});
+    a.updateRotation = false;
+    a.setDestination({10, 0, 0});
+    // Neither facing is the direction of the walk, which is 90 degrees.
+    const Quat first = Quat::angleAxis(45, Vec3::up());
+    const Quat second = Quat::angleAxis(-120, Vec3::up());
+    a.object().setRotation(first);
+    w.run(1.0f);
+    EXPECT_LT(Quat::angle(a.object().rotation(), first), 0.5f);
+
+    a.object().setRotation(second);
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
+    EXPECT_LT(Quat::angle(a.object().rotation(), second), 0.5f);
+    EXPECT_LT(flatDistance(a.object().position(), {10, 0, 0}), 0.15f);
+}
+
 TEST(NavAgent, AnObjectMovedByGameCodeWalksOnFromWhereItWasPut) {
     NavWorld w;
     w.ground();
@@ -334,6 +449,26 @@
     // then walks to.
     EXPECT_LT(flatDistance(a.object().position(), {5, 0, 5}), 0.05f);
     ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
+}
+
+TEST(NavAgent, AnAgentMovedOffTheMeshByGameCodeIsPutBackAndWalksOn) {
+    NavWorld w;
+    w.ground({10, 0.2f, 10}, {0, -0.1f, 0});
+    w.build();
+    NavAgent& a = w.agent({0, 0, 1});
+    a.setDestination({-3, 0, 1});
+    w.run(0.2f);
+    // Emptied here so that the warning can only come from the move.
+    Log::clearHistory();
+    a.object().setPosition({9, 0, 1});
+    w.world.step(kFrame);
+    EXPECT_TRUE(Log::contains("navigation mesh", LogLevel::Warning));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_LE(a.object().position().x, 5.0f);
+    EXPECT_NEAR(a.object().position().z, 1, 0.3f);
+
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 10));
+    EXPECT_LT(flatDistance(a.object().position(), {-3, 0, 1}), 0.15f);
 }
 
 TEST(NavAgent, ResetPathForgetsTheDestinationAndTheAgentComesToRest) {
@@ -447,6 +582,49 @@
     ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 10));
 }
 
+TEST(NavAgent, AWallBuiltInItsWayMakesAWalkingAgentGoAround) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({0, 0, -8});
+    const Vec3 goal{0, 0, 8};
+    a.setDestination(goal);
+    w.run(0.5f);
+
+    w.obstacle({0, 1.5f, 0}, {20, 3, 1});
+    w.build();
+    w.world.step(kFrame);
+    ASSERT_FALSE(a.pathPending());
+    // The old straight path was 16 long at its start; around an end of the wall it is 10 sideways
+    // and 10 back at least.
+    EXPECT_GT(a.remainingDistance(), 2 * 10.0f) << "the path must be planned again on the new mesh";
+    float widest = 0;
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 20,
+                           [&] { widest = std::max(widest, std::fabs(a.object().position().x)); }));
+    EXPECT_GT(widest, 10.0f);
+    EXPECT_LT(flatDistance(a.object().position(), goal), 0.15f);
+}
+
+TEST(NavAgent, DroppingTheMeshHoldsAgentsUntilTheNextBuild) {
+    NavWorld w;
+    w.ground();
+    w.build();
+    NavAgent& a = w.agent({-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    w.run(1.0f);
+    w.nav.clear();
+    EXPECT_FALSE(w.nav.hasNavigation());
+    EXPECT_FALSE(a.isOnNavMesh());
+    Vec3 held = a.object().position();
+    w.run(1.0f);
+    EXPECT_LT(Vec3::distance(a.object().position(), held), 1e-3f);
+
+    // The destination is not given again; the build alone must send the agent on.
+    w.build();
+    ASSERT_TRUE(w.runUntil([&] { return hasArrived(a); }, 15));
+    EXPECT_LT(flatDistance(a.object().position(), {10, 0, 0}), 0.15f);
+}
+
 TEST(NavAgent, ManyAgentsAllJoinTheCrowdAndWalk) {
     NavWorld w;
     w.ground({40, 0.2f, 40});
